The two shut-down tests can harm the rest of the test process when they fail. The lost-translations case moves the process into its own folder, and a fatal assertion that fails before the move back leaves every later test there. The stop-task case lends its tasks local variables, so a QuitTodo that returns without waiting, which is the fault it looks for, leaves tasks using memory that is gone. A failing shut-down case should report its failure, put back the working folder, IsQuitting and its callbacks, and leave no task with dangling references.

Both shut-down cases change things that belong to the whole process, and both rely on plain statements near the end of the test to undo them. That works when every step goes well. A test has to behave properly when a step fails too, because that is the moment when its result matters. So I look at what each case leaves behind on its failing paths.

The lost-translations case is the clearest. It calls fs::current_path(folder) and then runs SqliteInit and opens a second connection. Next comes ASSERT_TRUE(holder.Ok()), and later ASSERT_EQ(TranslationsWaiting().waiting, 1u). A failed ASSERT in GoogleTest returns from the test function at once. The statement that goes back, fs::current_path(before), stands near the end of the test, so either failure skips it.

As an example, take a test process started in /work. The case sets the working folder to /work/quit_with_waiting_rows. If TranslationsWaiting().waiting is 0 instead of 1, the present code returns there, and the process stays in /work/quit_with_waiting_rows. Any later test that uses a relative path then works in the wrong place, and one real failure can turn into several misleading ones.

The existing comment shows that this danger was already considered once: the move back is placed before the assertion on texts.size() because that assertion returns when it fails. The same reasoning applies to the assertions above it, but no position in the function can serve them all. The move back cannot come before assertions that need the store's folder to be current, so ordering statements is the wrong tool here.

The stop-task case has a different problem. Its counters, its mutex and its set are locals, and the callbacks capture them by reference. The case exists to prove that QuitTodo waits for all six tasks. If QuitTodo returned early, the test would compare the results, clear the callbacks and return while some tasks are still running. Those tasks would then use a stack frame that no longer exists.

Clearing the callbacks does not prevent this. Handoff copies its function under the lock and calls the copy after releasing it, so Set({}) only affects later calls. A task that has already started keeps its own copy with the captured references. The comment saying that the callbacks must not outlive the test states the right aim, but the code below it cannot guarantee it for a running task.

There is also a smaller fault on the same path. The final comparison reads finished without taking the mutex. After a correct QuitTodo nobody else touches the set, so this is harmless. After an early return, a task may be inserting its name while the comparison walks the set, which is a data race in the very situation the check is meant to report.

For the clean-up I want an object whose destructor does the work, since a destructor runs on a normal return, on a failed ASSERT and when an exception unwinds the function. One small class, ScopeCleanup, that holds a std::function<void()> is enough for the folder, the message box hook and the stop tasks. A separate class for each kind of state would add more code than these two tests need. A GoogleTest fixture with TearDown would also work, but the two cases share no state, and the undo step would end up far from the change it undoes.

Order of declaration matters. The folder guard comes right before the working folder changes, and it refers to before, which is declared earlier and therefore still exists when the guard runs. The hook guard is declared after texts, so it is destroyed first and the hook is gone before the list it refers to. The connection in holder is declared after the folder guard, so it closes while the test's folder is still current. The explicit ROLLBACK stays where it is.

A destructor must not throw, and the one-argument fs::current_path throws when it fails. The folder guard therefore uses the overload with a std::error_code and reports a problem through EXPECT_FALSE. That assertion is not fatal, so it is safe inside a lambda that runs during destruction. If the old folder really cannot be entered again, the test says so instead of ending the whole process.

A guard cannot solve the lifetime problem of the stop tasks, because running tasks still need their data. I move the two counters, the mutex and the set into a Progress object held by a std::shared_ptr, and each callback captures that pointer by value. A late task then keeps the object alive until it ends. Joining the tasks from the test is no alternative, because QuitTodo returns no handle to wait on. Inside the callback a structured binding gives the four members their old names, so the logic of the task stays as it is.

Consider a QuitTodo that returns at once, before any task has recorded its name. Under the present lines the comparison sees an empty finished where six names are expected, the test fails, and the tasks then write into a dead frame, which may crash the process. Under the new lines the comparison still sees zero names and fails in the same way, but it works on a copy taken under the mutex, and the remaining tasks write into the shared Progress. With a correct QuitTodo, sawAll is 6 and all six names are present, as before.

I keep IsQuitting returning to false, which is the value the case stores today both before the call and at its end. Restoring a remembered value would look more general, but it could pass on a true left by something else, where later tests get false now. The guard clears the six callbacks first and then resets the flag, in the same order as the present statements.

No expectation is dropped or loosened: sawAll must still be 6, the six names must still match, and the checks on the box texts and the title stay. I add no test for the guard itself, since exercising it would need a deliberately failing case. The comment at the top of the file also needs mending, because it says that the callbacks of both cases refer to local variables, and that stops being true for the stop tasks.

@@ -2,9 +2,9 @@
  * Exercises the start-up and shut-down helpers inside the test process: version comparison,
  * failure texts, fonts, Qt translations, the updater launch and the final saving of translations.
  * The updater cases build a throwaway installation of shell scripts, and a marker file written by
- * a script shows how it was started. The two shut-down cases install callbacks that refer to local
- * variables and remove them again before returning. Several cases change process-wide state, such
- * as the working folder, LC_ALL or IsQuitting, and put it back for the tests that follow.
+ * a script shows how it was started. The two shut-down cases install callbacks and change the
+ * working folder or IsQuitting; guard objects undo this when the case ends, also when a fatal
+ * assertion ends it early. The font family case changes LC_ALL and puts it back itself.
  */
 #include "start_up.h"
 
@@ -27,14 +27,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace tolvi {
 namespace {
+
+// Runs `undo` when it goes out of scope. A failed ASSERT returns from the test at once and would
+// skip a clean-up written as plain statements further down. `undo` must not throw, and whatever it
+// refers to must be declared before the guard.
+class ScopeCleanup {
+public:
+    explicit ScopeCleanup(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+    ~ScopeCleanup() { m_undo(); }
+
+private:
+    std::function<void()> m_undo;
+};
 
 TEST(UpdateCheck, OffersOnlyANumericallyNewerVersion)
 {
@@ -270,14 +288,26 @@
 {
     Handoff<void()>* const tasks[] = {&handoff::CloseOCR, &handoff::CloseTTS,   &handoff::CloseRDR,
                                       &handoff::ClosePPC, &handoff::CloseRdrV2, &handoff::ReleaseHotkeys};
-    std::atomic<int> arrived{0};
-    std::atomic<int> sawAll{0};
-    std::mutex mutex;
-    std::set<std::string> finished;
+    // Owned together with the tasks instead of living in this function: a QuitTodo that returned
+    // without waiting would leave tasks that still use it after the test has ended.
+    struct Progress {
+        std::atomic<int> arrived{0};
+        std::atomic<int> sawAll{0};
+        std::mutex mutex;
+        std::set<std::string> finished;
+    };
+    const auto progress = std::make_shared<Progress>();
+    const ScopeCleanup restore([&tasks] {
+        for (Handoff<void()>* task : tasks) {
+            task->Set({});
+        }
+        IsQuitting.store(false);
+    });
     for (Handoff<void()>* task : tasks) {
-        // The task pointer is captured by value because the loop variable changes; the counters,
-        // mutex and set are shared by reference.
-        task->Set([&, task] {
+        // Both are captured by value: the loop variable changes, and the copied pointer keeps the
+        // progress alive for as long as the task runs.
+        task->Set([progress, task] {
+            auto& [arrived, sawAll, mutex, finished] = *progress;
             // Each task waits for the others: tasks run one after the other would never all
             // arrive, and the waits end with sawAll short.
             arrived.fetch_add(1);
@@ -300,14 +330,16 @@
     IsQuitting.store(false);
     QuitTodo();
     EXPECT_TRUE(IsQuitting.load());
-    EXPECT_EQ(sawAll.load(), 6);
+    EXPECT_EQ(progress->sawAll.load(), 6);
+    std::set<std::string> finished;
+    {
+        // Copied under the lock, since a task that QuitTodo failed to wait for may still add its
+        // name.
+        std::lock_guard lock(progress->mutex);
+        finished = progress->finished;
+    }
     EXPECT_EQ(finished, (std::set<std::string>{"CloseOCR", "CloseTTS", "CloseRDR", "ClosePPC", "CloseRdrV2",
                                                "ReleaseHotkeys"}));
-    // The callbacks refer to locals of this test and must not outlive it.
-    for (Handoff<void()>* task : tasks) {
-        task->Set({});
-    }
-    IsQuitting.store(false);
 }
 
 // A quit while translations wait for a store that takes no writes (another program holds it
@@ -319,6 +351,12 @@
     const fs::path folder = before / "quit_with_waiting_rows";
     fs::remove_all(folder);
     fs::create_directories(folder);
+    const ScopeCleanup restoreFolder([&before] {
+        // The overload with an error code, since this runs in a destructor, which must not throw.
+        std::error_code ec;
+        fs::current_path(before, ec);
+        EXPECT_FALSE(ec) << before.string() << ": " << ec.message();
+    });
     // The store path is relative, so the working folder decides which store is opened.
     fs::current_path(folder);
     SqliteInit();
@@ -332,6 +370,8 @@
     ASSERT_EQ(TranslationsWaiting().waiting, 1u);
 
     QStringList texts;
+    // Declared after the list of texts, which the hook refers to, so that the hook goes first.
+    const ScopeCleanup removeHook([] { SetMessageBoxShownHook({}); });
     SetMessageBoxShownHook([&](QMessageBox* box) {
         texts.append(box->text());
         // Adds a second lost row while the box is open, which should raise its count from 1 to 2.
@@ -355,11 +395,7 @@
         follow->start(20);
     });
     CloseHistory(false);
-    // The hook refers to the local list of texts, so it is removed before the test ends.
-    SetMessageBoxShownHook({});
     holder.value->Exec("ROLLBACK");
-    // Comes before the size assertion, which returns from the test when it fails.
-    fs::current_path(before);
 
     ASSERT_EQ(texts.size(), 2);
     EXPECT_TRUE(
